The fitting tests hardly exercise a screen whose available area does not start at the origin. One check covers a second monitor, and it only has to move the window right to the near edge. Nothing covers the far edges of such an area, an oversized window on it, panels at the left and top, or a monitor left of the primary one. Cover these cases. A failure should also say where the rectangles lie. Today a wrong fit names only the case, the window check omits the position of the available area, and the option dialog checks add no details.

The table in KeepsWhatFitsAndMovesAndShrinksTheRest fits every designed rectangle onto one screen, QRect(0, 0, 640, 450). On that screen the right edge equals the width and the bottom edge equals the height, so the table cannot tell code that uses the edges from code that uses the sizes. The only check off the origin is the last one, which fits {264, 114, 689, 428} onto {1280, 30, 800, 570} and expects QRect(1280, 114, 689, 428).

That check is weaker than it looks. Suppose a fit limited x by the width minus the window's width and then raised it to the left edge. It would compute 800 - 689 = 111, raise that to 1280, and pass. Vertically it would compare 114 with 570 - 428 = 142, keep 114, and pass again. The mistake would show when a window runs past the far edge of an area that starts elsewhere, and no present check has such a window.

A row with the designed place {1800, 300, 689, 428} on the same monitor exposes it. The area ends at 2080 horizontally and at 600 vertically, so the least move gives {1391, 172, 689, 428}. The mistaken fit would give {1280, 142, 689, 428}. The expected values follow from the contract in ScreenFit.h: a rectangle that lies wholly on the area stays, any other is moved the least that brings it there, and it is shrunk only where it is wider or taller than the area.

I want three areas, because each one stresses something different. Panels at the left and top leave {60, 30, 580, 420}, where the origin is only slightly off and a window can lie partly under a panel. The monitor at the right keeps the existing check and gains the far-edge case. A monitor at the left, {-800, 0, 800, 600}, has negative coordinates, and its right edge is at 0. The window {264, 114, 300, 200} has to move left to {-300, 114, 300, 200} there, and one that is 1000 wide has to shrink to 800 and start at -800.

The present table could take a screen column, but then all of its rows would repeat the same 640 by 450 screen. A second test with its own table keeps the existing rows as they are and gives the new cases a name that says what they are about. The existing second-monitor check becomes a row of that table with the same three rectangles, so no check is lost.

The failure output needs the same attention. The loop streams only c.Name, and QRect has no stream output that the test framework can use, so a mismatch prints the two rectangles as raw bytes. I want one small function that writes a rectangle as its place and then its size, such as "264,114 689x428", and one function that compares a fit and reports the designed place, the area, the result and the expectation. I prefer this to a global PrintTo overload for QRect. If other test sources in the same program compare rectangles without that overload, the framework's printing template would have two different definitions.

ExpectPlacedOnScreen already writes the frame in that form, but it gives only the width and height of the available area. Take a frame at 30,40 of 400x300 on the area beside the panels. Today the message reads "frame 30,40 400x300 on a screen of 580x420", which looks like a window that fits. With the position included it reads "frame 30,40 400x300 on a screen area of 60,30 580x420", and the reader sees at once that the frame starts 30 pixels too far left. The condition itself stays the same.

TheOptionDialogsLieCentredOnTheScreen runs the same two checks for TNotesOpts and TRunOpts in one loop, and neither check says which dialog failed or where it lay. The class name from metaObject() is the safest label, because both classes carry Q_OBJECT and the name does not depend on a window title. I build the text once per dialog and attach it to both checks. The bound of 40 and the containment check remain as they are.

The new cases stay on FitOnScreen, which is pure arithmetic on rectangles. Showing real windows on a second monitor would depend on the platform the tests run on, whereas these rows give the same answer everywhere. They should pin down each outcome off the origin: kept as designed, filling the area exactly, moved from the near edges, moved from the far edges, and shrunk. The only new header is the standard string header for the description function.

@@ -14,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnik::ui;
 
 namespace {
+
+// A rectangle as the failure messages show it, its place and then its size: "264,114 689x428".
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+void ExpectFitted(const char* name, const QRect& designed, const QRect& screen,
+                  const QRect& fitted) {
+    const QRect actual = FitOnScreen(designed, screen);
+    EXPECT_EQ(actual, fitted) << name << ": " << Described(designed) << " on " << Described(screen)
+                              << " became " << Described(actual) << ", expected "
+                              << Described(fitted);
+}
 
 TEST(FitOnScreen, KeepsWhatFitsAndMovesAndShrinksTheRest) {
     const QRect screen(0, 0, 640, 450);
@@ -33,9 +49,32 @@
         {"larger every way", {10, 10, 2000, 2000}, {0, 0, 640, 450}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitOnScreen(c.Designed, screen), c.Fitted) << c.Name;
-    // A screen that does not start at the origin (a second monitor, a panel on the left).
-    EXPECT_EQ(FitOnScreen({264, 114, 689, 428}, {1280, 30, 800, 570}), QRect(1280, 114, 689, 428));
+        ExpectFitted(c.Name, c.Designed, screen, c.Fitted);
+}
+
+// Off the origin an area's far edges are not its width and height.
+TEST(FitOnScreen, KeepsToAScreenThatDoesNotStartAtTheOrigin) {
+    const QRect panels(60, 30, 580, 420);  // what panels at the left and the top leave
+    const QRect right(1280, 30, 800, 570); // a second monitor right of the primary one
+    const QRect left(-800, 0, 800, 600);   // a second monitor left of it
+    const struct {
+        const char* Name;
+        QRect Designed;
+        QRect Screen;
+        QRect Fitted;
+    } cases[] = {
+        {"panels: fits", {264, 114, 300, 200}, panels, {264, 114, 300, 200}},
+        {"panels: fills the area exactly", {60, 30, 580, 420}, panels, {60, 30, 580, 420}},
+        {"panels: under both", {10, 0, 300, 200}, panels, {60, 30, 300, 200}},
+        {"panels: past the far edges", {500, 400, 300, 200}, panels, {340, 250, 300, 200}},
+        {"panels: larger every way", {0, 0, 2000, 2000}, panels, {60, 30, 580, 420}},
+        {"right: left of it", {264, 114, 689, 428}, right, {1280, 114, 689, 428}},
+        {"right: past the far edges", {1800, 300, 689, 428}, right, {1391, 172, 689, 428}},
+        {"left: right of it", {264, 114, 300, 200}, left, {-300, 114, 300, 200}},
+        {"left: wider than it", {-900, 50, 1000, 200}, left, {-800, 50, 800, 200}},
+    };
+    for (const auto& c : cases)
+        ExpectFitted(c.Name, c.Designed, c.Screen, c.Fitted);
 }
 
 // A window shown as the program shows it lies wholly on the available area of its screen; where
@@ -46,9 +85,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect available = window.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height()
-        << " on a screen of " << available.width() << "x" << available.height();
+        << "frame " << Described(window.frameGeometry()) << " on a screen area of "
+        << Described(available);
     if (available.contains(designed.adjusted(0, 0, 40, 60))) {
         EXPECT_EQ(window.pos(), designed.topLeft()) << "fits: at its designed place";
         EXPECT_EQ(window.size(), designed.size());
@@ -79,8 +117,12 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         const QRect available = dialog->screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(dialog->frameGeometry()));
-        EXPECT_LE((dialog->geometry().center() - available.center()).manhattanLength(), 40);
+        const std::string placed = std::string(dialog->metaObject()->className()) + ": frame " +
+                                   Described(dialog->frameGeometry()) + " on a screen area of " +
+                                   Described(available);
+        EXPECT_TRUE(available.contains(dialog->frameGeometry())) << placed;
+        EXPECT_LE((dialog->geometry().center() - available.center()).manhattanLength(), 40)
+            << placed;
     }
 }
 
